The dialog that asks the user to pick one row from a list shows every row and offers no way to narrow them, so a row far down a long list has to be hunted for by eye. Lists of more than twelve rows should let the user type a few words, ignoring case and accents, and see only the matching rows, with a count of how many are shown. Up, Down and the page keys should move the selection while typing, and OK should be disabled when nothing matches. The list still opens focused, and callers still receive the row's position in the full list.

Today askChoice puts a label, a QTreeWidget and the button box into a vertical layout, makes the first item current, and enables OK whenever settings.rows is not empty. After exec() it returns indexOfTopLevelItem of the current item, or -1 when the dialog is cancelled or no item is current. Nothing between the list and the buttons lets the user reduce what the list shows.

That is comfortable for five rows and tiresome for two hundred. The recovery code and the history window both call askChoice, and the number of rows they pass probably grows with the user's data. The user probably knows part of a name or a date, but the dialog has no place to type it.

I want a filter line under the list that hides the rows that do not match. It belongs inside askChoice, because ChoiceSettings already carries everything it needs: the rows' texts. No caller has to ask for it, so the interface stays as it is and both callers get the line as soon as their list is long enough.

The line should not appear on short lists, where it would only take space from the rows. I set the limit with kRowsWithoutFilter at 12, which is my estimate of what fits without scrolling when the dialog opens. With 12 rows or fewer the dialog has the same widgets as now, and an empty list still gets only its disabled OK button. The thirteenth row brings the filter in.

The simplest match would be one contains() call on the typed text, but the order in which the user remembers words rarely follows the order of the columns. I therefore split the typed text at blanks and require each word to occur somewhere in the row. The cells of a row are joined with a newline, and since a typed word never contains whitespace, no word can match across the border between two cells.

The program's texts are in Spanish, so accents matter as much as letter case. A case-insensitive contains() alone would miss "Añada" when the user types "anada". searchText decomposes the text with NormalizationForm_D, drops the Mark_NonSpacing characters and folds the case. The rows and the typed text both pass through it, so typing the accents finds the same rows as leaving them out. The rows are prepared once, when the line is built, and only the typed text is prepared again at each change.

The returned number is the part that must not go wrong. Removing the items that do not match, or rebuilding the list from the matches, would make indexOfTopLevelItem return a position among the matches, and the caller would then open the wrong row. Hiding items with setHidden keeps each of them at its place in the tree, so the existing return expression still gives the index in settings.rows. The comment above that expression should state this, because the result now depends on it.

Take 40 rows where the one at index 27 is "Rioja Añada 2019" with "12/03" in the second column, and suppose no other row contains both words. Under the present lines the user moves down to it, accepts, and gets 27. Under the new lines the user types "anada 2019", which becomes the words "anada" and "2019". The row's search text is "rioja anada 2019", a newline and "12/03", so both words are found. The count reads "1 de 40", the row becomes current, and accepting it returns 27 as well.

The current item needs care when it is filtered out. Left alone, a hidden item would stay current, and OK would return a row that the user cannot see. So when the current item is hidden, or there is none, the first matching item becomes current. When the current item still matches it stays current, so refining the words does not throw away a selection the user has already made. In both cases the list scrolls to the current item.

When nothing matches, there must be nothing to accept. If the user types "xyz" in that same list and no row contains it, the count reads "0 de 40", no item is current and OK is disabled. Clearing only the current item would leave an enabled button that closes the dialog and returns -1, which a caller reads as a cancel. Disabling only the button would leave a hidden current item that Enter in the list could still activate. Once the text matches again, the first matching row becomes current and OK is enabled.

The keyboard should be enough for the whole job. The header promises that the list has the focus and that its first row is selected, so list->setFocus() stays and the user reaches the filter with Tab or with the label's mnemonic. From there Up, Down, PageUp and PageDown are useless in a single-line edit, so a small event filter, ListKeys, sends them to the list instead. Home, End and the horizontal arrows remain with the edit, where they move the cursor.

The buttons exist before the filter line is built, because the filter needs the OK button. Tab order follows creation by default, so without further care Tab would visit the buttons before the filter, against the order on screen. One setTabOrder call places the edit directly after the list. I also have to check that Alt+F, from "&Filtrar:", does not collide with a mnemonic in the labels or button texts that the two callers pass.

I considered QSortFilterProxyModel, which is Qt's usual tool for this. It would mean replacing QTreeWidget with a QTreeView and a separate model, and mapping the chosen index back to the source row. It also filters on one column or on all of them with a single pattern, so several words in any order would need a subclass anyway. For a modal dialog whose rows never change while it is open, hiding items is less code and less risk.

A test should run askChoice with 12 rows and find no QLineEdit in the dialog, then with 13 rows and find one. It should type words that match a single later row and check that the result is that row's index in the full list, including with accents left out and with the words in reverse order. It should also check that a text without matches disables OK, that clearing it shows all the rows and enables OK again, and that Down sent to the edit moves the current row to the next visible one.

@@ -3,17 +3,21 @@
  * plain return value, so no window outlives its call. The message and error boxes share one
  * helper, the error text passing through withFullStop first. File and print requests configure
  * Qt's own dialogs, while the list and the form are assembled here from their settings, with child
- * widgets that the dialog destroys.
+ * widgets that the dialog destroys. A long list also gets a line that filters its rows while the
+ * user types; the answer is still the row's place among all the rows.
  */
 #include "platform/messages.h"
 
 #include "platform/fonts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +35,113 @@
 {
     QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A list with more rows than this gets the filter line; up to here the rows roughly fit the dialog
+// without scrolling.
+constexpr qsizetype kRowsWithoutFilter = 12;
+
+// The text as the filter compares it, without accents or letter case: "anada" finds "Añada".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Passes the keys that move by rows from the filter line to the list, so that a row can be picked
+// without leaving the line.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QTreeWidget *list, QObject *parent) : QObject(parent), m_list(list) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Adds the filter line to the end of the layout. The list must already hold one item per row, in
+// the order of rows.
+void addFilter(QDialog *dialog, QVBoxLayout *layout, QTreeWidget *list, QPushButton *ok,
+               const QList<QStringList> &rows)
+{
+    auto *edit = new QLineEdit(dialog);
+    edit->setClearButtonEnabled(true);
+    edit->installEventFilter(new ListKeys(list, edit));
+    auto *label = new QLabel(QStringLiteral("&Filtrar:"), dialog);
+    label->setBuddy(edit);
+    auto *count = new QLabel(dialog);
+    auto *line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(edit);
+    line->addWidget(count);
+    layout->addLayout(line);
+    // The buttons were created before the edit and would otherwise come first.
+    QWidget::setTabOrder(list, edit);
+
+    // The line break keeps a word from matching across two cells.
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts.append(searchText(row.join(QLatin1Char('\n'))));
+
+    // Captures by value, since it runs after this function has returned.
+    const auto update = [=] {
+        const QStringList words =
+            searchText(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const bool matches = containsAll(texts.at(i), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            if (!first)
+                first = item;
+            ++shown;
+        }
+        // A hidden row must not stay current, or it could be accepted unseen. Without a match first
+        // is null, which leaves no current item.
+        const QTreeWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+        if (first)
+            list->scrollToItem(list->currentItem());
+        ok->setEnabled(first != nullptr);
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(list->topLevelItemCount()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, update);
+    update();
 }
 
 } // namespace
@@ -117,10 +228,13 @@
     // that case.
     list->setCurrentItem(list->topLevelItem(0));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(settings.acceptText);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!settings.rows.isEmpty());
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(settings.acceptText);
+    ok->setEnabled(!settings.rows.isEmpty());
     layout->addWidget(label);
     layout->addWidget(list);
+    if (settings.rows.size() > kRowsWithoutFilter)
+        addFilter(&dialog, layout, list, ok, settings.rows);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -130,7 +244,7 @@
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return -1;
     // The item's position is also its index in settings.rows, because rows were added in that
-    // order and sorting is never turned on.
+    // order and sorting is never turned on. The filter only hides items, so it moves none of them.
     return list->indexOfTopLevelItem(list->currentItem());
 }
 
